Escaping a control character spells out its hexadecimal digits separately in each branch that writes a numeric escape, so the output format is hard to check and easy to break. Have that formatting defined once, with every escaped text staying exactly as it is today.

`escapeControlCharacters` writes numeric escapes in three branches, and each one builds its digits with its own code. The formatting branch appends `\u` and runs a shift loop over `cp`. The C1 branch appends `\u00` and looks up the two halves of `next` in `kHex`. The last branch appends `\x` and repeats the same two lookups on `c`. All three do one thing: write a prefix, then a fixed number of hex digits with leading zeros.

I want a local lambda, `appendEscape`, that takes the prefix, the value and the digit count. The shift loop already present for `cp` generalises directly, because its start of 12 is just 4 * (4 - 1). Sharing only the two-digit lookup would be smaller, but it would leave two ways to print hex and two spellings of the `\u` form. A lambda capturing `out` suits this better than a wider helper, since nothing outside the function needs it.

The C1 branch needs a little care. The byte after C2 is itself the code point, between 0x80 and 0x9F, so four digits of it start with 00 and the fixed `\u00` prefix is no longer needed. For the bytes C2 85, the present lines append `\u00`, then 8 and 5; the new ones append `\u` and the digits 0085, which is the same `\u0085`. ESC is 0x1B and gives `\x1b` both ways, because two digits start the loop at shift 4. The branch must still advance `i` past the second byte, so the `++i` stays in the argument. The skip after a formatting character does not change.

Callers print this text to terminals, so the result has to match byte for byte. A test should pin down NUL as `\x00`, ESC as `\x1b`, C2 85 as `\u0085` and E2 80 AE as `\u202e`, each with an ordinary letter after it, so that a wrong digit count or a missed skip shows up.

@@ -53,6 +53,11 @@
     const auto plain = [](unsigned char c) { return c >= 0x20 && c != 0x7F && c != 0xC2 && c != 0xD8 && c != 0xE2; };
     std::string out;
     out.reserve(text.size() + 8);
+    // Appends `prefix` and the last `digits` hex digits of `value`, leading zeros included.
+    const auto appendEscape = [&out](const char* prefix, char32_t value, int digits) {
+        out += prefix;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (plain(c)) {
@@ -62,16 +67,13 @@
             // One short of the run's end, because the loop's own increment follows.
             i = end - 1;
         } else if (const char32_t cp = formattingAt(text, i); cp != 0) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+            appendEscape("\\u", cp, 4);
             // Skips the rest of the character, one byte for D8 9C and two for those starting with
             // E2; otherwise its continuation bytes would be copied after the escape.
             i += cp == 0x061C ? 1 : 2;
         } else if (isC1Lead(text, i)) {
-            const auto next = static_cast<unsigned char>(text[++i]);
-            out += "\\u00";
-            out += kHex[next >> 4];
-            out += kHex[next & 0xF];
+            // The byte after C2 is the code point itself, U+0080 to U+009F.
+            appendEscape("\\u", static_cast<unsigned char>(text[++i]), 4);
         } else if (!isC0(c)) {
             // Reached by C2, D8 or E2 when it starts an ordinary character; the bytes after it are
             // handled in the next rounds.
@@ -84,9 +86,7 @@
             out += "\\t";
         } else {
             // Two digits even for small values: NUL becomes \x00 and ESC \x1b.
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendEscape("\\x", c, 2);
         }
     }
     return out;
